The automatic poll misjudges rounds that are merely slow. The give-up time runs from the start of the round. With a long reply time-out, a slow or silent station therefore gets its round restarted before the motion state is asked, again and again. A round held back by other traffic also loses its place. After a write stall the poll waits for a query that was dropped, then sends into a line that may still be stalled. Each query should get the full time to settle, a held-back round should keep its place, and polling should pause during a stall and continue when it ends.

The poll asks three things per round: speed, absolute position and motion state. Its state is m_step (the query the round has reached), m_frame (the query handed over and not yet settled) and m_roundStartUs. On each tick, startRound lets a round go on while the time since m_roundStartUs is below the reply time-out plus lostRoundUs, and otherwise starts again at step 0. The stamp is taken once, at the start of the round, so three queries share an allowance meant for one query that never settles.

That goes wrong as soon as three time-outs last longer than one time-out plus 3 s, which is the case for any reply time-out above 1.5 s. Take 4 s and a silent station, so the limit is 7 s. Speed goes at 0 s and times out at 4 s, and position goes at 4 s. The tick at 7 s sets m_step to 0 and clears m_frame while position is still waiting. When position settles at 8 s, speed is sent again. The next restart comes at 14 s, during the next position query, so the motion state is never asked.

The same test also hits a round that has sent nothing. If sendStep holds a query back because another request is waiting, m_step stays where it is and m_frame is empty, yet the round still ages. Under steady traffic from the user, a round that has reached the motion state can be sent back to speed without ever having lost a query. Such a round has nothing to give up; it only needs another chance to send.

The third weakness is the stall. LinkSession::stalled says that the frames waiting were dropped, but the poller does not listen to it, so m_frame keeps naming a query that will never settle. With the default time-out of 500 ms, the round sits there until 3.5 s after its start. Then a new round begins, and sendStep looks only at pendingRequests() and bytesToWrite(). After the drop both are probably zero, so the poll hands a query to a line that may still take no bytes, although the session documents that nothing more should go then.

I treat the round as being in one of three states: between rounds, waiting for the query in m_frame, or holding its next query back with m_frame empty. Only the second state can be lost. In startRound, a held-back round therefore calls sendStep again for the step it has reached, a waiting round is checked against the limit, and only a lost or finished round goes back to step 0. The tick also becomes a fallback for a held-back query, in addition to the settling of the request before it.

For the limit, I take the stamp in sendStep, just before the query is handed over, so every query gets the reply time-out plus 3 s of its own. With the 4 s time-out, speed goes at 0 s, position at 4 s and the motion state at 8 s, and the round ends at 12 s. No query gets older than 4 s against a limit of 7 s. Multiplying the limit by the number of queries would also let this round finish, but it would delay the recovery from a query that really is lost and would still count the time spent held back.

The member m_roundStartUs is declared in the class, and I am leaving the class alone, so it keeps its name and a comment states what it now measures. For a query lost at the first step, sent as the round begins, the timing is the same as before. A query lost at a later step is given up later than today, because its time starts when it is sent.

On a stall, the dropped query should become a held-back one, which means clearing m_frame and keeping m_step. It must not happen when the query has already been written and is waiting for its reply, because the reply may still come and the query would be asked twice. pendingRequests() separates the two cases. The poll sends only when nothing is pending or leaving, so its query is written before any frame handed over after it. If no request is pending at the stall, the query was not written. If one is pending, m_frame stays and its settling moves the round on as usual.

For the check before sending, lineBusy() already covers a stall, unwritten bytes and the handshake check after a reconnect, and it is documented as what makes a running list wait. I combine it with isReady() and the pending requests in one small function. The isReady() part matters because sendStep is now also called from MSComm::writeResumed, and a link that ends its stall while closing should not provoke a failed send. The writeResumed handler acts only on a held-back round, so the end of a stall does not start an extra round. This relies on the link noticing by itself that it takes bytes again, which its signal promises but which is worth checking for network lines.

Callers keep the same interface. A second startRound() right after the first still sends nothing, because m_frame is set and its query is fresh. A round between queries under heavy traffic now reports the same roundStep() until the line is free, where it used to fall back to 0 after the limit. An invalid station still stops the poll through the same path in sendStep.

Tests should drive the clock by hand. One sets a 4 s reply time-out, settles each query as timed out and calls startRound() at 7 s, expecting the motion state to be the third query. One holds the second query back behind a user request past the limit and expects roundStep() to stay at 1. One leaves a query unsettled and expects a new round only once the reply time-out plus 3 s has passed since that query. A last one stalls the line, expects no query during the stall, and expects the dropped one again when writing resumes.

@@ -1,6 +1,7 @@
 #include "auto_poller.h"
 
 #include "device/command_set.h"
+#include "link/mscomm.h"
 #include "link_session.h"
 
 #include <utility>
@@ -11,9 +12,23 @@
 constexpr quint8 pollCodes[] = {FunctionCode::QuerySpeed, FunctionCode::QueryAbsolutePosition,
                                 FunctionCode::QueryMotionStatus};
 constexpr int pollSteps = int(std::size(pollCodes));
-// A round whose query never settles is given up after the reply time-out and
-// this much more, and the next round starts.
-constexpr qint64 lostRoundUs = 3'000'000;
+// A query handed over that never settles is given up after the reply time-out
+// and this much more, and its round with it: the next round starts.
+constexpr qint64 lostQueryUs = 3'000'000;
+
+// Whether a query handed over at askedUs should long have settled by nowUs.
+bool isLost(const ExchangeMonitor &exchanges, qint64 askedUs, qint64 nowUs)
+{
+    return nowUs - askedUs >= exchanges.replyTimeoutUs() + lostQueryUs;
+}
+
+// Half duplex: a query goes only when no request waits for its reply and no
+// frame is still leaving, and never into a line that has stalled.
+bool lineFree(const LinkSession &session)
+{
+    return session.isReady() && session.exchanges().pendingRequests() == 0
+        && !session.lineBusy();
+}
 
 } // namespace
 
@@ -32,6 +47,17 @@
     connect(&m_session.exchanges(), &ExchangeMonitor::exchangeSettled, this,
             &AutoPoller::exchangeSettled);
     connect(&m_session, &LinkSession::restarted, this, &AutoPoller::forget);
+    // A stall drops the frames not yet written. The round's query leaves before
+    // any frame handed over after it, so when no request waits for its reply the
+    // query was dropped too: it is held back, to be asked again.
+    connect(&m_session, &LinkSession::stalled, this, [this] {
+        if (m_session.exchanges().pendingRequests() == 0)
+            m_frame.clear();
+    });
+    connect(&m_session.link(), &MSComm::writeResumed, this, [this] {
+        if (m_step >= 0 && m_frame.isEmpty())
+            sendStep();
+    });
 }
 
 void AutoPoller::setActive(bool on)
@@ -55,12 +81,17 @@
 {
     if (!m_timer->isActive() || !m_session.isReady())
         return;
-    if (m_step >= 0
-        && m_clock() - m_roundStartUs < m_session.exchanges().replyTimeoutUs() + lostRoundUs)
-        return; // the last round is still going
+    if (m_step >= 0) {
+        if (m_frame.isEmpty()) {
+            // Its next query is held back: nothing is lost, the round keeps its place.
+            sendStep();
+            return;
+        }
+        if (!isLost(m_session.exchanges(), m_roundStartUs, m_clock()))
+            return; // the last round is still going
+    }
     m_step = 0;
     m_frame.clear();
-    m_roundStartUs = m_clock();
     sendStep();
 }
 
@@ -75,16 +106,16 @@
             return;
         }
     }
-    // A step waiting for another request to settle goes now.
+    // The next query, or one held back, goes now if the line is free.
     if (m_frame.isEmpty())
         sendStep();
 }
 
 void AutoPoller::sendStep()
 {
-    // Half duplex: a query goes only when no request waits for its reply and no
-    // frame is still leaving; the settling of that request sends it.
-    if (m_session.exchanges().pendingRequests() > 0 || m_session.link().bytesToWrite() > 0)
+    // Held back while the line is taken: the settling of the request before it,
+    // the end of a stall or the next interval sends it.
+    if (!lineFree(m_session))
         return;
     const std::optional<QByteArray> frame = m_makeQuery(pollCodes[m_step]);
     if (!frame) {
@@ -92,6 +123,9 @@
         emit stoppedForStation();
         return;
     }
+    // Counted afresh for each query of the round, so that every one has the
+    // whole time to settle.
+    m_roundStartUs = m_clock();
     m_frame = *frame;
     if (!m_send(*frame))
         forget();
